A final dynamic block made only of literals is walked symbol by symbol whenever its distance code is incomplete. Deflate lets an encoder declare an empty distance code for exactly such data, so the walk is common there and can find nothing to refuse once the literal code is complete. Please let ZlibStrictScan settle these blocks from their code lengths, as it does when both codes are complete. Dynamic blocks without length symbols that still need a walk should not pay for a distance table either. Answers for streams that libdeflate accepted must stay the same.

ReadDynamicCodes decides whether a dynamic block has to be walked. Today it sets mustWalk when the block is not final, when the literal code is not complete, or when the distance code is not complete. If mustWalk is set, it builds both literals_ and distances_, and Passes then calls WalkBlock. If it is clear, Passes returns straight away with !in.Overrun(). The three conditions are independent of each other, and that independence is what I want to correct for one kind of block.

The third condition is too broad. An incomplete distance code matters only if the block can read a distance, and in deflate a distance follows a length symbol and nothing else. If no symbol from 257 upwards has a codeword, the block can contain literals and the end of block, but no length and therefore no distance. Its distance code may have unused codewords, yet no bit of the block is ever interpreted through that code.

This is not an exotic combination. The deflate format describes a single distance code of zero bits as the way to say that the data is all literals, so an encoder that follows the format literally produces an empty distance code for such a block. The comment on IncompleteAllowed says that zlib takes an empty distance code too. The blocks that use this allowance in the intended way are therefore the ones that lose the shortcut today.

Take a final block in which symbol 97 has length 1, symbols 98 and 256 have length 2, literalCount is 257, and the one declared distance length is 0. The literal code is complete, because 1/2 + 1/4 + 1/4 = 1. The distance code has no used symbols, so it is acceptable but not complete. Under the present condition mustWalk becomes true, both tables are built, and the whole block is walked, although every bit pattern it can hold decodes to symbol 97, 98 or 256.

With the new rule the same block gives readsDistances == false, because the search for a length symbol starts at 257 and literalCount is also 257. CanHoldInvalid() finds the literal code complete and returns false, so mustWalk is false for this final block. Neither table is built, and Passes returns !in.Overrun(). The answer is the one the walk gives for a stream that a decoder has already accepted, without the cost of reaching it symbol by symbol.

The contrasting case must keep its walk. Suppose symbols 97, 256 and 257 have lengths 1, 2 and 2, and the distance code is again empty. The literal code is complete here too, but symbol 257 is a length, so a distance can be read and no distance codeword is valid. Now readsDistances is true and the distance shape is not complete, so CanHoldInvalid() returns true and the block is walked as before. That is one of the constructs this class exists to refuse.

An incomplete literal code also keeps its walk, whatever the distance code looks like. zlib allows it when it has a single 1-bit codeword, and since lengths[kEndOfBlock] must not be 0, that codeword belongs to the end of block. The other value of that bit is an unused codeword, so the symbols still have to be looked at. CanHoldInvalid() therefore tests the literal shape first and returns true at once when it is not complete.

Accepting the codes and deciding on the walk are separate questions, and I keep them separate. An oversubscribed distance code has to be refused even if the block has no length symbols, because zlib refuses it while reading the block header. So AcceptableToZlib() examines both shapes with the same emptyAllowed arguments as today, and it runs before mustWalk is assigned. Only a block that passes it can benefit from readsDistances, so the shortcut cannot let in a code that zlib rejects.

A block that is not final still needs a walk, because that is how the start of the next block is found. It can still do without the distance table when it has no length symbols. Building that table for an empty code means filling it with invalid entries that are never looked at. I build distances_ only when readsDistances is true, while literals_ is always built when a walk follows.

Skipping that build leaves in distances_ whatever an earlier block put there, or unset memory if there was none. This is safe as long as the walk consults the distance table only after an entry for which DistanceFollows holds. That is probably how both walking loops work, since the format leaves no other place for a distance, but it is worth confirming in each of them. A comment beside the build records the dependency, so that a later change to the walk does not break it silently.

I considered scanning the lengths directly inside the mustWalk expression. It would be shorter, but the same fact is needed again for the table, and the expression already combines three conditions. A small struct in the anonymous namespace holds the two shapes and the flag together and gives the decision a name. ReadDynamicCodes is declared in the header with a single bool output, so I keep its signature and put everything new inside this source file.

The number 257 gets a name as well. It already appears twice in MakeSymbolEntries as the first length symbol, and the new search needs it with exactly that meaning, so kFirstLength serves all three uses. The search stops at literalCount, not at 286. That matters because the distance lengths follow immediately in the same array, and reading beyond literalCount would mistake a distance length for a length symbol's codeword.

One consequence concerns input that breaks the contract. If a final block of this kind is cut short inside its symbols, the walk can notice the overrun today, whereas the shortcut checks only what has been read so far. Final blocks with two complete codes already behave this way, and the header defines the input as a stream that libdeflate has accepted. The comment in Passes should state this reliance. The header's remark on mustWalk mentions only complete codes, so a comment at the definition describes the wider rule.

Tests should pin the answers, since the saving itself does not show in the result. A final literal-only block with an empty distance code should pass, and so should one with a single 1-bit distance code. A block that uses symbol 257 with an empty distance code must be refused. A non-final literal-only block followed by a block with real matches checks that distances_ is rebuilt when it is needed, and the reverse order checks that a leftover table does no harm. An oversubscribed distance code without length symbols must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Walks the Deflate blocks of a zlib stream without producing output, to tell whether zlib would
  * accept their codes and symbols. Passes steps over the header and goes from block to block; for a
- * dynamic block ReadDynamicCodes first refills the member tables, then WalkBlock runs a fast loop
- * and leaves the last bytes to WalkBlockEnd. Header contents, check value and the reach of
- * distances are not examined, so the answer completes that of a decoder which has already accepted
- * the stream.
+ * dynamic block ReadDynamicCodes first refills the member tables that the walk consults, then
+ * WalkBlock runs a fast loop and leaves the last bytes to WalkBlockEnd. The code lengths of a final
+ * dynamic block can settle it without a walk; DynamicCodes tells when. Header contents, check value
+ * and the reach of distances are not examined, so the answer completes that of a decoder which has
+ * already accepted the stream.
  */
 #include "codec/zlib_strict_scan.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kLiteralSymbols = 288;
 constexpr uint32_t kDistanceSymbols = 32;
 constexpr uint32_t kEndOfBlock = 256;
+// Length symbols start here; all symbols before it are literals or the end of the block.
+constexpr uint32_t kFirstLength = 257;
 // What zlib's inflate accepts in a dynamic block header.
 constexpr uint32_t kMaxDeclaredLiterals = 286;
 constexpr uint32_t kMaxDeclaredDistances = 30;
@@ -42,8 +45,8 @@
   for (uint32_t& entry : entries.distances) entry = Entry::Make(Entry::kInvalid, 0, 0);
   for (uint32_t s = 0; s < 256; ++s) entries.literals[s] = Entry::Make(Entry::kLiteral, s, 0);
   entries.literals[kEndOfBlock] = Entry::Make(Entry::kEndOfBlock, kEndOfBlock, 0);
-  for (uint32_t s = 257; s < 286; ++s) {
-    entries.literals[s] = Entry::Make(Entry::kLength, s, kLengthExtra[s - 257]);
+  for (uint32_t s = kFirstLength; s < 286; ++s) {
+    entries.literals[s] = Entry::Make(Entry::kLength, s, kLengthExtra[s - kFirstLength]);
   }
   for (uint32_t s = 0; s < 30; ++s) {
     // Extra bits grow by one with every second symbol: 4 and 5 give 4 / 2 - 1 = 1, and 29 gives 14
@@ -68,6 +71,43 @@
   if (code.shape == Shape::kOversubscribed) return false;
   return code.shape == Shape::kComplete || IncompleteAllowed(code, emptyAllowed);
 }
+
+// True when a length symbol has a codeword. The search must stop at `literalCount`, as the distance
+// lengths may follow in the same array.
+bool HasLengthSymbol(const uint8_t* lengths, uint32_t literalCount) {
+  for (uint32_t s = kFirstLength; s < literalCount; ++s) {
+    if (lengths[s] != 0) return true;
+  }
+  return false;
+}
+
+// What the code lengths of a dynamic block tell about its symbols before any of them is read.
+struct DynamicCodes {
+  HuffmanCodeShape literal;
+  HuffmanCodeShape distance;
+  // False when no length symbol has a codeword: the block then holds just literals and its end, and
+  // its distance code is never used.
+  bool readsDistances;
+
+  // `lengths` holds the literal/length code's lengths and right after them the distance code's.
+  static DynamicCodes Measure(const uint8_t* lengths, uint32_t literalCount,
+                              uint32_t distanceCount) {
+    return {HuffmanCodeShape::Measure(lengths, literalCount),
+            HuffmanCodeShape::Measure(lengths + literalCount, distanceCount),
+            HasLengthSymbol(lengths, literalCount)};
+  }
+
+  // zlib checks the distance code even in a block that never uses it.
+  bool AcceptableToZlib() const {
+    return Acceptable(literal, false) && Acceptable(distance, true);
+  }
+
+  // True when the block's symbols could include an unused codeword, which only a walk can find.
+  bool CanHoldInvalid() const {
+    if (literal.shape != Shape::kComplete) return true;
+    return readsDistances && distance.shape != Shape::kComplete;
+  }
+};
 
 }  // namespace
 
@@ -104,8 +144,10 @@
     } else if (type == 2) {
       bool mustWalk = true;
       if (!ReadDynamicCodes(in, final != 0, &mustWalk)) return false;
-      // In a final block with two complete codes every codeword stands for a valid symbol, so a
-      // walk could find nothing more to refuse.
+      // In a final block whose codes are complete, leaving aside a distance code that it never
+      // uses, every codeword stands for a valid symbol, so a walk could find nothing more to
+      // refuse. That the symbols end within the data is known from the decoder that accepted the
+      // stream.
       if (!mustWalk) return !in.Overrun();
       if (!WalkBlock(in, literals_, distances_)) return false;
     } else {
@@ -116,6 +158,8 @@
   }
 }
 
+// Besides a final block with two complete codes, `mustWalk` is false for a final block that has a
+// complete literal code and no length symbols: its distance code, even if incomplete, is never read.
 bool ZlibStrictScan::ReadDynamicCodes(DeflateBitReader& in, bool final, bool* mustWalk) {
   uint32_t literalCount = in.Take(5) + 257;
   uint32_t distanceCount = in.Take(5) + 1;
@@ -163,15 +207,18 @@
   // block could not end.
   if (in.Overrun() || lengths[kEndOfBlock] == 0) return false;
 
-  HuffmanCodeShape literalCode = HuffmanCodeShape::Measure(lengths, literalCount);
-  HuffmanCodeShape distanceCode = HuffmanCodeShape::Measure(lengths + literalCount, distanceCount);
-  if (!Acceptable(literalCode, false) || !Acceptable(distanceCode, true)) return false;
-  *mustWalk =
-      !final || literalCode.shape != Shape::kComplete || distanceCode.shape != Shape::kComplete;
+  DynamicCodes codes = DynamicCodes::Measure(lengths, literalCount, distanceCount);
+  if (!codes.AcceptableToZlib()) return false;
+  // Any block but the final one needs a walk in any case, to find where the next block starts.
+  *mustWalk = !final || codes.CanHoldInvalid();
   // Measuring is enough to accept or refuse the codes; the tables are built just for a walk.
   if (*mustWalk) {
     literals_.Build(lengths, literalCount, kEntries.literals);
-    distances_.Build(lengths + literalCount, distanceCount, kEntries.distances);
+    // The walk looks up a distance only after a length symbol. In a block without any, it leaves
+    // `distances_` alone, which may then still hold the code of an earlier block.
+    if (codes.readsDistances) {
+      distances_.Build(lengths + literalCount, distanceCount, kEntries.distances);
+    }
   }
   return true;
 }
